The account tests start the local service with two accounts, but the shared login helper only ever logs in the first. So they do not show what happens when one person logs off and another logs in from the same window. A leftover name, id or rating could then pass unnoticed. Please cover the change of account. The label, hint and account record should belong to the newcomer, and the first account's password must not let the second in. Ratings should stay separate per account, and shared and published styles should carry the id and name of whoever is logged in now.

The service these tests run against is started with two accounts, alice and bob, through the `kUsers` vector. The helper that puts a test into the logged-in state, `LogInNow`, has alice's name and password written into it, takes no argument and waits for the label's `Tag` to become 2. A test that uses it therefore always works as alice, and bob's entry in the vector serves no purpose there.

That matters because logging off does not wipe everything. The log-off test expects `UserAccount.userName` still to hold "alice", with the comment that it is kept for the next login, while `userId` goes to 0. Some state is deliberately carried over and some is deliberately dropped. When the next login is the same account, a field that should have been replaced but was not looks exactly like a correct one. Only a second account can tell the two apart.

The rating test shows this well. It rates style 1001 with star 4 and reads 400 back, then rates it with star 8 and reads 800 back, both times as the same user. If the program took the earlier rating from whoever was logged in before, every one of those checks would still hold. With a second account, bob's first rating has to be announced as submitted, "成功提交评分。", and not as changed, "成功修改评分。". His 800 also has to leave alice's 400 alone.

I start with the accounts themselves. The names, passwords and nicks are needed both for starting the service and for the checks, so I put them in a small `TestAccount` struct with `kAlice` and `kBob`, and `kUsers` is built from them. The strings handed to the service come out the same as today, for example "alice:secret1:爱丽丝". The expected nick then cannot drift away from the one the service was given.

`LogInNow` takes the account as a parameter with `kAlice` as its default, so existing calls without an argument still log in the same user. It also compares the label with the account's nick once the `Tag` is 2. That makes each call a slightly stronger check than before, and the tests that go through the helper need no change for it.

Logging off becomes a helper too, `LogOffNow`. It calls `form->LogOff()`, waits for `Tag` 0 and expects `LoggedIn` to be false. The existing log-off test does the first two steps by hand, so it can use the helper and keep its remaining checks. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper. Without the wrapper the test would carry on after a log-off that timed out.

The modal driver needs care when a test opens several windows of the same kind. `ModalDriver` remembers the last window it handled by address and skips that window unless the step was queued with `ThenSame`. A second login form may be allocated at the first one's address, and its step would then never run. `RateWith` and `Share` already avoid this by replacing the driver first, each with its own copy of the same two statements. I move that into `NewDriver` and use it in both places as well as between two logins. The old driver has to be destroyed before the new one is made, because its destructor clears `Application->OnIdle`. The helper keeps that order.

`SwitchTo` then combines the three: log off, take a fresh driver, log in as the given account through the label. I prefer this to assigning `UserAccount` directly in the tests. Writing the record by hand would skip the window, the service and the result messages, and those are exactly the places where something of the previous account could survive.

The main new test logs alice in, keeps her id, logs her off and opens the window again. The window should offer "alice", because the name is kept, and typing over it must win. Afterwards the label and hint read "Bob", `userName` is "bob", and the id is neither 0 nor alice's. Switching back to alice must give her the id she had at first. That last step guards against ids that depend on the order of logins, which would make any check on ownership meaningless.

The failing variant uses bob's name with alice's password. This says more than an arbitrary wrong password, because a password left over from the account that just logged off would be precisely this one. The expected course is the one the present wrong-password test already describes: a box beginning with "登录失败!", then the window again with the typed name, here "bob". After it is cancelled, the `Tag` is 0 and nobody is logged in.

For ratings I add `MyRating`, which asks `CS_StyleScore` for the current `userId` and returns the user's own score. It starts from -1, so an answer that was never filled in cannot pass for a score. The existing test reads its 400 and 800 through it, with the same status check as today. The new test has alice rate with star 4, bob with star 8 and alice with star 4 again, and expects 400, 800 and still 400, with the third message being the one for a change. I leave the combined score after two raters unchecked, since how the service rounds or weights it is not what this test is about.

For uploads the same style is shared first by alice and then by bob. The shared record starts with the user id and has the author's name at offset 64. In bob's record both must be his, while the part table from offset 264 to the end of the 4360 bytes must equal alice's, because the style has not changed. Afterwards bob publishes a local style. There the id sits at offset 8 of the publish information and the author's name at offset 24. The request log must also show both uploads completed under his id. I build a fresh `Custom` for each upload, so no test depends on whether sharing alters the object it was given.

One assumption remains: the store styles that `StartSharing` registers must still be known after a log-off. That is probably so, since `StartSharing` can also register them with nobody logged in, but a failure in the second share should be read with that in mind first. I also deliberately do not check the notice badge after a switch. Whether the service sends its counts again on a second login is a separate question, and it should be settled before a test relies on it.

Nothing in the program changes, and no present check is dropped or loosened. The checks that move into helpers compare the same values as before. The added cost is a few more logins against the local service, each bounded by the existing wait limit of `WaitFor`.

@@ -29,7 +29,13 @@
 using namespace mainwindowtest;
 using namespace onlinetest;
 
-const std::vector<std::string> kUsers = {"--user", "alice:secret1:爱丽丝", "--user", "bob:secret2:Bob"};
+// An account of the service.
+struct TestAccount {
+  const char *user, *password, *nick;
+  std::string Spec() const { return std::string(user) + ":" + password + ":" + nick; }
+};
+constexpr TestAccount kAlice = {"alice", "secret1", "爱丽丝"}, kBob = {"bob", "secret2", "Bob"};
+const std::vector<std::string> kUsers = {"--user", kAlice.Spec(), "--user", kBob.Spec()};
 
 class AccountTest : public LayerTest {
  protected:
@@ -109,10 +115,28 @@
     };
   }
   std::string LabelText() const { return vcl::ToUtf8(form->m_lblLogon->Caption()); }
-  void LogInNow() {
-    driver->Then(LogInAs("alice", "secret1"));
+  // A driver of its own for the windows to come: a new window may take the address of one the
+  // last driver handled.
+  void NewDriver() {
+    driver.reset();  // before the new one takes the idle hook
+    driver = std::make_unique<ModalDriver>();
+  }
+  void LogInNow(const TestAccount& who = kAlice) {
+    driver->Then(LogInAs(who.user, who.password));
     Click(form->m_lblLogon);
     ASSERT_TRUE(WaitFor([&] { return form->m_lblLogon->Tag == 2; }));
+    EXPECT_EQ(LabelText(), who.nick);
+  }
+  void LogOffNow() {
+    form->LogOff();
+    ASSERT_TRUE(WaitFor([&] { return form->m_lblLogon->Tag == 0; }));
+    EXPECT_FALSE(LoggedIn);
+  }
+  // Logs the account now in off, and another one in through the label.
+  void SwitchTo(const TestAccount& who) {
+    ASSERT_NO_FATAL_FAILURE(LogOffNow());
+    NewDriver();
+    LogInNow(who);
   }
 
   coretest::Home home;
@@ -150,6 +174,55 @@
   ASSERT_TRUE(WaitFor([&] { return form->m_lblLogon->Tag == 0; }));
   EXPECT_EQ(LabelText(), "点击登录");
   EXPECT_EQ(vcl::ToUtf8(form->m_lblLogon->Hint()), "点击登录或注册");
+  EXPECT_FALSE(LoggedIn);
+}
+
+TEST_F(AccountTest, AnotherAccountLogsInAfterTheFirstLogsOff) {
+  Start();
+  LogInNow(kAlice);
+  const uint32_t aliceId = UserAccount.userId;
+  EXPECT_NE(aliceId, 0u);
+  ASSERT_NO_FATAL_FAILURE(LogOffNow());
+  // The window offers the last login's name; the one typed over it counts.
+  NewDriver();
+  std::u16string offered;
+  driver->Then([&](TCustomForm* top) {
+    auto* l = dynamic_cast<TLoginForm*>(top);
+    if (!l) return false;
+    offered = l->UserName();
+    return LogInAs(kBob.user, kBob.password)(top);
+  });
+  Click(form->m_lblLogon);
+  ASSERT_TRUE(WaitFor([&] { return form->m_lblLogon->Tag == 2; }));
+  EXPECT_EQ(offered, u"alice");
+  EXPECT_EQ(LabelText(), kBob.nick);
+  EXPECT_EQ(vcl::ToUtf8(form->m_lblLogon->Hint()), kBob.nick);
+  EXPECT_TRUE(LoggedIn);
+  EXPECT_EQ(hm::FieldText(UserAccount.userName, 32), kBob.user);
+  EXPECT_NE(UserAccount.userId, 0u);
+  EXPECT_NE(UserAccount.userId, aliceId);
+  EXPECT_TRUE(driver->boxes.empty());
+  // Back again: the first account has the id it had.
+  ASSERT_NO_FATAL_FAILURE(SwitchTo(kAlice));
+  EXPECT_EQ(UserAccount.userId, aliceId);
+}
+
+TEST_F(AccountTest, TheFirstAccountsPasswordDoesNotLogTheNextOneIn) {
+  Start();
+  LogInNow(kAlice);
+  ASSERT_NO_FATAL_FAILURE(LogOffNow());
+  NewDriver();
+  bool again = false;
+  driver->Then(LogInAs(kBob.user, kAlice.password));
+  driver->Then(CancelLogin([&](TLoginForm* l) {
+    again = true;
+    EXPECT_EQ(l->UserName(), u"bob");
+  }));
+  Click(form->m_lblLogon);
+  ASSERT_TRUE(WaitFor([&] { return again && !LoginForm; }));
+  ASSERT_EQ(driver->boxes.size(), 1u);
+  EXPECT_EQ(driver->boxes[0].rfind("登录失败!", 0), 0u) << driver->boxes[0];
+  EXPECT_EQ(form->m_lblLogon->Tag, 0);
   EXPECT_FALSE(LoggedIn);
 }
 
@@ -309,8 +382,7 @@
   hm::CopyToField(g_infoSong.szLyricist, 32, "someone");
   form->ShowHelpCentre();
   ASSERT_NE(form->m_helpForm, nullptr);
-  form->LogOff();
-  ASSERT_TRUE(WaitFor([&] { return form->m_lblLogon->Tag == 0; }));
+  ASSERT_NO_FATAL_FAILURE(LogOffNow());
   EXPECT_EQ(LabelText(), "点击登录");
   EXPECT_FALSE(form->m_pbUserNoticeNum->Visible());
   EXPECT_FALSE(LoggedIn);
@@ -560,9 +632,7 @@
   // Rates through the bubble: star n of the user's row, then OK (0: Cancel); answers the
   // bubble met.
   TScoreForm* RateWith(PublishedStyle& s, int star, int x, int y) {
-    // A driver of its own: a new window may take the address of one the last driver handled.
-    driver.reset();  // before the new one takes the idle hook
-    driver = std::make_unique<ModalDriver>();
+    NewDriver();
     TScoreForm* met = nullptr;
     driver->Then([&](TCustomForm* top) {
       auto* f = dynamic_cast<TScoreForm*>(top);
@@ -578,6 +648,12 @@
     SendMessage(form->Handle(), UM_SCORE_STYLE, WPARAM(MAKELONG(y, x)), LPARAM(&s.style));
     return met;
   }
+  // The rating the service holds from the account now logged in.
+  static int32_t MyRating(int32_t style) {
+    int32_t mine = -1, all = 0;
+    EXPECT_EQ(CS_StyleScore(UserAccount.userId, style, 1, &mine, &all), 0);
+    return mine;
+  }
   TRect bounds;
   std::u16string earlierShown;
 };
@@ -590,10 +666,7 @@
   ASSERT_EQ(driver->boxes.size(), 1u);
   EXPECT_EQ(driver->boxes.back(), "成功提交评分。");
   EXPECT_EQ(s.Score(), 400);  // the service's mean, written back
-  // Read back from the service.
-  int32_t mine = -1, all = 0;
-  EXPECT_EQ(CS_StyleScore(UserAccount.userId, 1001, 1, &mine, &all), 0);
-  EXPECT_EQ(mine, 400);
+  EXPECT_EQ(MyRating(1001), 400);  // read back from the service
   // The same score again: fetched, nothing submitted, and still the change's text.
   const std::string before = ReadText(svc->state + "/requests.log");
   ASSERT_NE(RateWith(s, 4, 600, 200), nullptr);
@@ -603,9 +676,28 @@
   // Another score changes the rating.
   ASSERT_NE(RateWith(s, 8, 600, 200), nullptr);
   EXPECT_EQ(driver->boxes.back(), "成功修改评分。");
-  mine = -1;
-  EXPECT_EQ(CS_StyleScore(UserAccount.userId, 1001, 1, &mine, &all), 0);
-  EXPECT_EQ(mine, 800);
+  EXPECT_EQ(MyRating(1001), 800);
+}
+
+TEST_F(RatingTest, EachAccountHasARatingOfItsOwn) {
+  Start();
+  LogInNow(kAlice);
+  PublishedStyle s(1001, 0, "清晨的吉他");
+  ASSERT_NE(RateWith(s, 4, 600, 200), nullptr);
+  EXPECT_EQ(MyRating(1001), 400);
+  // The next account has not rated the style: its rating is a first one, not a change.
+  ASSERT_NO_FATAL_FAILURE(SwitchTo(kBob));
+  ASSERT_NE(RateWith(s, 8, 600, 200), nullptr);
+  ASSERT_EQ(driver->boxes.size(), 1u);
+  EXPECT_EQ(driver->boxes.back(), "成功提交评分。");
+  EXPECT_EQ(MyRating(1001), 800);
+  // The first account's rating is as it was, and is known again.
+  ASSERT_NO_FATAL_FAILURE(SwitchTo(kAlice));
+  EXPECT_EQ(MyRating(1001), 400);
+  ASSERT_NE(RateWith(s, 4, 600, 200), nullptr);
+  ASSERT_EQ(driver->boxes.size(), 1u);
+  EXPECT_EQ(driver->boxes.back(), "成功修改评分。");
+  EXPECT_EQ(MyRating(1001), 400);
 }
 
 TEST_F(RatingTest, TheBubbleOpensBelowTheRowOrAboveItNearTheBottom) {
@@ -702,8 +794,7 @@
   // Shares or publishes c from its row: the sharing window, when it comes, gets a description
   // (and for a publish a genre) and OK, or Cancel.
   void Share(Custom& c, bool confirm = true) {
-    driver.reset();  // a window may take the address of one the last driver handled
-    driver = std::make_unique<ModalDriver>();
+    NewDriver();
     met = nullptr;
     metShare = false;
     // Each step knows its window: a new one may take the address of the one before.
@@ -796,6 +887,43 @@
       << log;
 }
 
+TEST_F(ShareTest, UploadsCarryTheAccountNowLoggedIn) {
+  StartSharing();
+  Custom first = RichShare(kLocalKind, kLocalId);
+  Share(first);
+  ASSERT_EQ(Spy().uploads, 1);
+  ASSERT_EQ(Spy().data.size(), 4360u);
+  const std::vector<uint8_t> aliceRecord = Spy().data;
+  EXPECT_EQ(hm::GetLe32(aliceRecord.data()), UserAccount.userId);
+  EXPECT_STREQ(reinterpret_cast<const char*>(aliceRecord.data() + 64), kAlice.nick);
+  // The same style from the next account: its id and name, the same parts.
+  ASSERT_NO_FATAL_FAILURE(SwitchTo(kBob));
+  const std::string bobId = std::to_string(UserAccount.userId);
+  Custom second = RichShare(kLocalKind, kLocalId);
+  Share(second);
+  ASSERT_NE(met, nullptr);
+  EXPECT_TRUE(metShare);
+  ASSERT_EQ(driver->boxes.size(), 1u);
+  EXPECT_EQ(driver->boxes[0], "风格分享成功!");
+  ASSERT_EQ(Spy().uploads, 2);
+  ASSERT_EQ(Spy().data.size(), 4360u);
+  const uint8_t* r = Spy().data.data();
+  EXPECT_EQ(hm::GetLe32(r), UserAccount.userId);
+  EXPECT_STREQ(reinterpret_cast<const char*>(r + 64), kBob.nick);
+  EXPECT_EQ(0, std::memcmp(r + 264, aliceRecord.data() + 264, 4360 - 264));
+  // And a publish: the information the library builds from names the same account.
+  Custom local = LocalOnly(kLocalKind, kLocalId);
+  Share(local);
+  ASSERT_EQ(driver->boxes.size(), 1u);
+  EXPECT_EQ(driver->boxes[0], "风格提交成功!");
+  ASSERT_EQ(Spy().info.size(), 1784u);
+  EXPECT_EQ(hm::GetLe32(Spy().info.data() + 8), UserAccount.userId);
+  EXPECT_STREQ(reinterpret_cast<const char*>(Spy().info.data() + 24), kBob.nick);
+  const std::string log = Requests();
+  EXPECT_NE(log.find("upload complete: style_3_" + bobId + ".bin"), std::string::npos) << log;
+  EXPECT_NE(log.find("upload complete: style_2_" + bobId + ".bin"), std::string::npos) << log;
+}
+
 TEST_F(ShareTest, APublishUploadsWhatTheLibraryBuiltFromThePublishInformation) {
   StartSharing();
   Custom c = LocalOnly(kLocalKind, kLocalId);
